Some save checks in the flight runs can pass without a value having been compared. The pursuit leg's check for journey step 9 also holds when the save has no step at all, or when the step found belongs to a later list. The test that plays one leg twice promises the same records, but it compares only the sizes of the two game saves. Make these checks rest on values that are really there, and compare the launch, gems, stars, journey step and badges of both runs. When the prepared save has no last leg, the failure should say so.

The weakest check is the one at the end of the pursuit leg. It searches from `<m_iLastLeg>` for `<0 value="9"/>`, searches again from the same place for `<0 value=`, and expects the two positions to be equal. That is a comparison of positions, not of values, and nothing requires either search to succeed.

Take a save in which `<m_iLastLeg>` is present but no `<0 value=` follows it anywhere. Both searches return `std::string::npos`, the two are equal, and the test reports that the journey has moved on to step 9. The `ASSERT_NE` above it does not help, because it only proves that the opening tag of the list exists.

There is a second way to pass wrongly. Neither search stops at the end of the list. With `<m_iLastLeg></m_iLastLeg><m_iOther><0 value="9"/></m_iOther>`, both searches land on the item inside `m_iOther`, so the present check passes although the list of last legs is empty. The new check reads an empty string from that save and fails against "9".

`RunFlight` has the same unbounded search on the writing side. It looks for the first `<0 value="` after `<m_iLastLeg>` and overwrites the number there. If the list were empty, it would put the starting leg into whatever list comes next, and the run would start from the wrong save. So both the reading and the writing should go through one lookup that knows where the list ends.

That lookup is `FirstItemAt`. It finds the opening tag, then item 0, and rejects the item if it does not stand before the closing tag. Since `npos` is the largest `size_t`, the single comparison `item >= close` also covers a missing item. If the closing tag itself is missing, the bound becomes `npos` and any item that is found is accepted, so the lookup is no stricter about the file format than the present code. `FirstItem` then returns the text up to the next quote, or an empty string.

When the lookup fails, `RunFlight` today returns a default `HostRun`. Its `iExit` is -1 and its log is empty, so a test that prints the log on a bad exit code has nothing to show. I keep that return value but add an `ADD_FAILURE` that names the prepared save. `RunGameModule` already reports missing title files in this way, so it fits the support code.

The test that plays a leg twice has a different gap. Its name promises the same frames and records, yet the only thing it compares about the saves is the size of `gamesave_3.save`. If one run saved 3 gems and the other saved 5, the sizes could still be equal, because both numbers take one character. The badges are in `permsave_3.save`, which this comparison does not read at all.

The obvious stronger check would be to compare the save files byte for byte. I decide against it because I cannot be sure that every entry in a save is meant to repeat, and the choice of comparing only sizes suggests some caution there. Comparing the values that a flight is known to produce is safer, and a failure then names the record that differs. The size check stays as it is beside the new ones.

The records I want are the launch percentage, the gems calculated and the stars left over from the log, plus the gem count, the journey step and `BadgeData` from the two saves. The leg two test already looks up the three log numbers, each with its own `find` and two of them with hand-counted offsets of 9 and 17. I gather all six in a small `FlightRecords` struct filled by `ReadRecords`, so that both tests read the same labels and the long star label stands in one place.

`LogNumber` returns the number as it is written rather than converted. A conversion through `atoi` gives 0 both for a real zero and for text that is not a number, and a comparison of two runs must keep these apart. `strtod` tells me where the number ends, so "Percent: 0.512" yields "0.512" and "Gems Calculated: none" yields an empty string. The leg two test still converts the text with `atof` and `atoi`, so its bounds on the percentage and its positive counts mean what they mean now.

Equality alone would bring the first problem back, since two missing records are equal. `ExpectSameRecord` therefore requires the first run's value to be non-empty before it expects the second to match. If only the second run lacks the value, the equality check catches it. Each message carries the name of the record.

The requirement that a record exists also affects how long the repeated run must be. It stops at frame 3950 today, shortly after its last screenshot at frame 3900. The saves are probably only certain to hold the flight's results once the script has left the flight, which the leg two run reaches within its 4400 frames. I give the repeated run 4400 frames as well. The cost is 450 more frames in each of the two runs, while the screenshots compared stay the same. The host pins the clock so that a run repeats exactly, so the longer run should be as repeatable as the shorter one.

In the pursuit leg, the expectation becomes a direct comparison of the first item with "9". I keep the assertion on the opening tag and the 80 characters of the save in the failure message, because they are still the quickest way to see what went wrong.

The readers themselves deserve a test that does not start the host, because a healthy save never reaches their failure paths. It should pin an empty list followed by a list with an item, a list that is absent, a label without a number and a label that is absent. The first of these is exactly the input on which the present journey check passes wrongly. It should also read one real item and one real number, so that a reader that always returned an empty string would fail.

@@ -39,6 +39,29 @@
     if (k != std::string::npos) p_rSave[k + key.size() - 2] = p_cTo;
 }
 
+// Where the value of item 0 of the list p_sList starts in p_sSave, e.g. the 9
+// of <m_iLastLeg><0 value="9"/></m_iLastLeg>; npos when the list is missing or
+// has no such item. The items of a later list do not count.
+size_t FirstItemAt(const std::string& p_sSave, const std::string& p_sList)
+{
+    const size_t list = p_sSave.find("<" + p_sList + ">");
+    if (list == std::string::npos) return std::string::npos;
+    const std::string key = "<0 value=\"";
+    const size_t item = p_sSave.find(key, list);
+    const size_t close = p_sSave.find("</" + p_sList + ">", list);
+    // npos is the largest size_t: a missing item is turned away here as well.
+    if (item >= close) return std::string::npos;
+    return item + key.size();
+}
+
+// The value of item 0 of the list p_sList, or "" when there is none.
+std::string FirstItem(const std::string& p_sSave, const std::string& p_sList)
+{
+    const size_t from = FirstItemAt(p_sSave, p_sList);
+    if (from == std::string::npos) return "";
+    return p_sSave.substr(from, p_sSave.find('"', from) - from);
+}
+
 // Runs the host in p_dir on a copy of the prepared save with the given last
 // leg of journey 1 and the script run/<name>.
 HostRun RunFlight(const TempDir& p_dir, const std::string& p_sScript, int p_iLastLeg, const std::string& p_sArgs,
@@ -47,11 +70,12 @@
     const std::string src = std::string(FLIGHT_TEST_DIR) + "run/";
     const std::string zoq = zoq_test::PreparePlayer(p_dir, src);
     std::string save = ReadFile(zoq + "gamesave_3.save");
-    const size_t at = save.find("<m_iLastLeg>");
-    const size_t first = save.find("<0 value=\"", at);
-    if (at == std::string::npos || first == std::string::npos) return HostRun();
-    const size_t end = save.find('"', first + 10);
-    save.replace(first + 10, end - first - 10, std::to_string(p_iLastLeg));
+    const size_t from = FirstItemAt(save, "m_iLastLeg");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no last leg of journey 1 in the prepared save " << src << "gamesave_3.save";
+        return HostRun();
+    }
+    save.replace(from, save.find('"', from) - from, std::to_string(p_iLastLeg));
     if (p_bFirstFlight) {
         // A new save: the flight tutorials are still to come.
         for (const char* szKey : {"m_bFlightHowToPlayFirstTime", "m_bFlightFirstTimeStall"})
@@ -85,7 +109,62 @@
     return p_sSave.substr(from, p_sSave.find('"', from) - from);
 }
 
+// The number after the first p_sLabel in p_sLog, as it is written there; ""
+// when the label is missing or no number follows it.
+std::string LogNumber(const std::string& p_sLog, const std::string& p_sLabel)
+{
+    const size_t at = p_sLog.find(p_sLabel);
+    if (at == std::string::npos) return "";
+    const char* szFrom = p_sLog.c_str() + at + p_sLabel.size();
+    char* szEnd = nullptr;
+    std::strtod(szFrom, &szEnd);
+    return std::string(szFrom, static_cast<size_t>(szEnd - szFrom));
+}
+
+// What a flight leaves on record, each value as written and "" when missing:
+// three numbers of the log, then three entries of the saves.
+struct FlightRecords {
+    std::string sPercent;
+    std::string sGems;
+    std::string sStarsLeft;
+    std::string sSavedGems;
+    std::string sSavedStep;
+    std::string sBadges;
+};
+
+FlightRecords ReadRecords(const TempDir& p_dir, const HostRun& p_run)
+{
+    const std::string zoq = p_dir.Path() + "players/1/zoq/";
+    const std::string game = ReadFile(zoq + "gamesave_3.save");
+    return {LogNumber(p_run.sLog, "Percent: "),
+            LogNumber(p_run.sLog, "Gems Calculated: "),
+            LogNumber(p_run.sLog, "star_counter , m_pPlayer->GetStats()->m_iStars = "),
+            SaveValue(game, "m_iGemCount"),
+            FirstItem(game, "m_iLastLeg"),
+            SaveValue(ReadFile(zoq + "permsave_3.save"), "BadgeData")};
+}
+
+// The record is there and the same in both runs: two missing ones do not match.
+void ExpectSameRecord(const char* p_szName, const std::string& p_sFirst, const std::string& p_sSecond)
+{
+    EXPECT_NE(p_sFirst, "") << p_szName << " is missing from the first run";
+    EXPECT_EQ(p_sFirst, p_sSecond) << p_szName << " differs between the runs";
+}
+
 }  // namespace
+
+TEST(FlightRunTest, AMissingStepOrNumberIsNotTakenFromWhatFollows)
+{
+    // The list of last legs is empty; the 9 belongs to the list after it.
+    const std::string save = "<m_iLastLeg>\n</m_iLastLeg>\n<m_iOther>\n<0 value=\"9\"/>\n</m_iOther>\n";
+    EXPECT_EQ(FirstItem(save, "m_iLastLeg"), "");
+    EXPECT_EQ(FirstItem(save, "m_iOther"), "9");
+    EXPECT_EQ(FirstItem(save, "m_iMissing"), "");
+    const std::string log = "Percent: 0.512\nGems Calculated: none\n";
+    EXPECT_EQ(LogNumber(log, "Percent: "), "0.512");
+    EXPECT_EQ(LogNumber(log, "Gems Calculated: "), "");
+    EXPECT_EQ(LogNumber(log, "Stars: "), "");
+}
 
 TEST(FlightRunTest, ALegTwoFlightLaunchesCollectsStarsAndHoopsLandsSummarisesAndRelaunches)
 {
@@ -98,9 +177,9 @@
                                  "Flight: inactivity timer off", "Switched to UpdateFlight", "Boost Anim Called",
                                  "Flight: inactivity timer on", "Landed!", "Gems Calculated", "LogGadgetStop"}))
         << r.sLog;
-    const size_t at = r.sLog.find("Percent: ");
-    ASSERT_NE(at, std::string::npos);
-    const double percent = std::atof(r.sLog.c_str() + at + 9);
+    const FlightRecords rec = ReadRecords(dir, r);
+    ASSERT_FALSE(rec.sPercent.empty()) << r.sLog;
+    const double percent = std::atof(rec.sPercent.c_str());
     EXPECT_GT(percent, 0.3);
     EXPECT_LT(percent, 0.7);
     // The timer is off only between take-off and touch-down; B leaves once.
@@ -114,17 +193,14 @@
     // The saves hold the gems of the summary and the first-flight badge.
     const std::string game = ReadFile(dir.Path() + "players/1/zoq/gamesave_3.save");
     const std::string perm = ReadFile(dir.Path() + "players/1/zoq/permsave_3.save");
-    const size_t gems = r.sLog.find("Gems Calculated: ");
-    ASSERT_NE(gems, std::string::npos);
-    const int gemsWon = std::atoi(r.sLog.c_str() + gems + 17);
+    ASSERT_FALSE(rec.sGems.empty()) << r.sLog;
+    const int gemsWon = std::atoi(rec.sGems.c_str());
     EXPECT_EQ(SaveValue(game, "m_iGemCount"), std::to_string(gemsWon));
     // Stars were caught on the way: the summary turned them into gems (badge
     // 2); the stars short of a gem stay for the next flight of the leg.
     EXPECT_GT(gemsWon, 0);
-    const std::string kept = "star_counter , m_pPlayer->GetStats()->m_iStars = ";
-    const size_t left = r.sLog.find(kept);
-    ASSERT_NE(left, std::string::npos) << r.sLog;
-    EXPECT_GT(std::atoi(r.sLog.c_str() + left + kept.size()), 0);
+    ASSERT_FALSE(rec.sStarsLeft.empty()) << r.sLog;
+    EXPECT_GT(std::atoi(rec.sStarsLeft.c_str()), 0);
     // The first-flight badge, the gems badge and the badge for three hoops in
     // one flight.
     const std::string badges = SaveValue(perm, "BadgeData");
@@ -180,7 +256,7 @@
     const std::string game = ReadFile(dir.Path() + "players/1/zoq/gamesave_3.save");
     const size_t at = game.find("<m_iLastLeg>");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(game.find("<0 value=\"9\"/>", at), game.find("<0 value=", at)) << game.substr(at, 80);
+    EXPECT_EQ(FirstItem(game, "m_iLastLeg"), "9") << game.substr(at, 80);
     // Vexmar's objects fly on this leg: spawned at the right edge ("fY") and
     // shown on screen. Every voice line the run asks for, the banter of the
     // object in view among them, is in the title and loads.
@@ -226,7 +302,8 @@
 
 TEST(FlightRunTest, ALegPlayedTwiceFromOneScriptGivesTheSameFramesAndRecords)
 {
-    const std::string args = "--accelerometer off --grade 1 --frames 3950 --screenshot 3200,3400,3600,3900";
+    // On past the summary until the script has left the flight: the saves then hold its records.
+    const std::string args = "--accelerometer off --grade 1 --frames 4400 --screenshot 3200,3400,3600,3900";
     TempDir da, db;
     HostRun a = RunFlight(da, "leg2.txt", 1, args);
     HostRun b = RunFlight(db, "leg2.txt", 1, args);
@@ -240,6 +317,15 @@
         ASSERT_TRUE(ReadPng(Shot(db, frame), y)) << frame;
         EXPECT_TRUE(x.lRGBA == y.lRGBA) << "frame " << frame << " differs between the runs";
     }
+    // The values themselves: saves of one size may still hold different ones.
+    const FlightRecords ra = ReadRecords(da, a);
+    const FlightRecords rb = ReadRecords(db, b);
+    ExpectSameRecord("the launch percentage", ra.sPercent, rb.sPercent);
+    ExpectSameRecord("the gems of the summary", ra.sGems, rb.sGems);
+    ExpectSameRecord("the stars left over", ra.sStarsLeft, rb.sStarsLeft);
+    ExpectSameRecord("the saved gem count", ra.sSavedGems, rb.sSavedGems);
+    ExpectSameRecord("the saved journey step", ra.sSavedStep, rb.sSavedStep);
+    ExpectSameRecord("the saved badges", ra.sBadges, rb.sBadges);
     EXPECT_EQ(ReadFile(da.Path() + "players/1/zoq/gamesave_3.save").size(),
               ReadFile(db.Path() + "players/1/zoq/gamesave_3.save").size());
 }
